ShownWithSources describes each drawn item by the element that drew it, but with GCC and Clang that element's class comes out in encoded form, such as "text in 17GUI_ModuleDetails". Give the class name as it is written in the source there, so a test report can be read directly.

ShownWithSources builds its description from item.what, the word " in ", and either item.in->name() or "the screen" when item.in is null. The standard leaves the text of std::type_info::name to the implementation. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, it is the mangled type name. The description exists for a person reading a test's report, and the header gives "text in GUI_ModuleDetails" as its example, so the present output falls short of what is promised.

Stripping the leading digits by hand would handle a plain global class. It would fail for a class in a namespace, whose mangled form is nested and carries several length prefixes. The ABI's own abi::__cxa_demangle handles both, so I prefer it, wrapped in a small local helper, KindName. The header cxxabi.h does not exist on every toolchain, so both the include and the call depend on __has_include. Where the header is missing, or where demangling returns null, the helper returns kind.name(), which is the text used today. The demangler allocates its result with malloc, so the helper copies it into a std::string and releases it with std::free, which needs cstdlib.

For a text drawn by a GUI_ModuleDetails element, the present line gives "text in 17GUI_ModuleDetails" with GCC, and the new one gives "text in GUI_ModuleDetails". For a picture drawn outside any element, item.in is null and both give "picture in the screen". The check on hidden and the rectangle put into each entry do not change.

The lesson tests in tests/app loop over these sources, probably to name an offending item in a failure message. It still has to be checked that none of them matches on the mangled text. A test should pin down one item drawn inside a known element and one drawn outside any, comparing the whole string on a toolchain that has cxxabi.h.

@@ -14,13 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
+
+// The class name of an element's kind as the source writes it, where the
+// toolchain can tell: GCC's and Clang's type_info::name is the linker's form
+// ("17GUI_ModuleDetails"). Elsewhere the name as it comes.
+std::string KindName(const std::type_info& kind)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* plain = abi::__cxa_demangle(kind.name(), nullptr, nullptr, &status)) {
+        std::string name(plain);
+        std::free(plain);
+        return name;
+    }
+#endif
+    return kind.name();
+}
 
 struct Walk {
     const GUI_WindowBase* lesson = nullptr;
@@ -288,7 +308,7 @@
         for (size_t p = item.order; p < m_panels.size() && !hidden; ++p)
             hidden = Inside(item.rect, m_panels[p]);
         if (!hidden)
-            shown.push_back({item.rect, std::string(item.what) + " in " + (item.in ? item.in->name() : "the screen")});
+            shown.push_back({item.rect, std::string(item.what) + " in " + (item.in ? KindName(*item.in) : "the screen")});
     }
     return shown;
 }
